When both ends of a section lie on one link record, the section search judges only the first pair of candidates that share a record. If that pair would run against a one-way road, or its length cannot be stored, the search fails with PATH_ERR_SAME_LINK_AGAINST, even when another pair of candidates on one record could be driven. A point with two entrances on a one-way street can lose a simple section this way. The search should settle on the first shared pair that can be used, and report the error only when there is none. Sections whose first shared pair is usable must come out as they do today.

Run asks FindSharedLink for a start candidate and a goal candidate on the same link record. If there is such a pair, Run passes it to SearchSameLinkSection and returns whatever that function returns. FindSharedLink stops at its first match, going through the goal candidates for each start candidate in turn. Nothing in that choice looks at whether the road may be driven from the start foot to the goal foot.

That question is asked only in SearchSameLinkSection. It takes the direction and length from CompareFootLengths and tests bit 0x1000 of the start candidate's link word for a backward way and bit 0x2000 for a forward one. A way against the road returns PATH_ERR_SAME_LINK_AGAINST, and so does a length that MakeSameLinkEntry cannot encode. By then the other pairs are no longer considered, because the function looks only at the two indices it has received. The cause is therefore that the pair is chosen before it is judged, and the judgement cannot send the search on.

A small example shows the effect. Take a start point with two candidates on one record of a one-way street, the first with its foot at 120 metres and the second at 40, and a goal point with one candidate on the same record at 80. The link word has bit 0x1000 set and bit 0x2000 clear, so only forward travel is allowed. Today FindSharedLink gives pair 0 and 0, the comparison gives length 40 and kBackward, and Run returns PATH_ERR_SAME_LINK_AGAINST. Yet start candidate 1 reaches the goal by driving 40 metres forward.

With the new behaviour the first pair is refused in the same way, but the search resumes behind it. Goal index 1 is past the single goal candidate, so the scan moves to start candidate 1 and goes back to goal candidate 0. That pair lies on one record, its length is 40 and its direction is 0, bit 0x2000 is clear, and the entry is written. The section is then built from start candidate 1 and goal candidate 0 instead of ending in an error.

The obvious alternative is to make FindSharedLink itself skip pairs that cannot be driven. I decide against it for two reasons. It is a public member that the header offers to the tests of its rule, and that rule is the first match. Besides, a false answer from it sends Run to RunFull, so a section whose shared pairs are all refused would start the engine instead of returning today's code. That is a different policy, and the need here does not call for it.

Picking the shortest usable pair would be another option. It would, however, change the result of sections that already succeed, whenever a later shared pair happens to be shorter than the first. Keeping candidate order means that a usable first pair is still taken straight away, with the same direction and length as before. Only sections that fail today can come out differently.

The scan has to be able to resume, so I move the loop into a helper that begins at a given pair. FindSharedLink calls it from 0 and 0 with its own local indices, because the values its caller passes in through start and goal must not influence where the scan begins. It copies the indices out only on a match, which keeps the promise in its comment that both stay as they were without one. The record test with the link id and the two parcel code words moves along unchanged, together with the explanation of why the parcel has to agree.

The resume step needs some care at the ends of the lists. Advancing the goal index by one can put it at the count of the goal set, or at PATH_POINT_LINKS when the set is full. In both cases the inner loop simply does not run for the current start candidate, and the goal index returns to 0 for the next one. A reset at the beginning of each start candidate would be wrong, since it would find the refused pair again and loop forever. Each step moves strictly forward, so the loop ends after at most 64 pairs.

The direction test and the encoding go into one helper that answers whether the entry could be written. Both refusals already end in the same error code today, and both concern one pair only, so it makes sense that both pass on to the next pair. Equal feet remain usable whatever the one-way bits say, because the test still requires a length above 0.

SearchSameLinkSection keeps its order of work. The link, parcel and mark slots are requested before any pair is judged, so a full view still reports its own error first. Its start and goal parameters are advanced in place, and the candidates a and b are bound only after the loop, so the parcel code that follows comes from the pair actually used. Further down, the function probably stores start and goal in the view as well, and these parameters then already hold the chosen pair.

For callers, the one visible difference is that Run can now succeed with a one-link section where it returned PATH_ERR_SAME_LINK_AGAINST before. The code itself keeps its value and still means that the ends share a record but cannot be joined on it. I adjust the comments at the top of the file and above SearchSameLinkSection, and I note in Run that the engine is not started once a shared record exists.

A test should pin down the one-way example above, checking the return code and that the stored start candidate is 1. A second case should give two shared pairs that are both refused and expect PATH_ERR_SAME_LINK_AGAINST. A third should give two usable pairs and expect the first. It is also worth having a case where the usable pair differs only in its goal candidate, because that exercises the resume within one start candidate.

@@ -1,7 +1,8 @@
 /*
  * Connects two neighbouring route points over the road network and stores the connections as
  * search ends. Run first tries the case where both ends lie on one link record and writes that
- * section by hand. Otherwise RunFull builds both candidate lists, sets the step up and runs the
+ * section by hand, for the first such pair of candidates that can be driven. When no candidates
+ * share a record, RunFull builds both candidate lists, sets the step up and runs the
  * search engine forward, then backward with the list roles swapped unless the forward run settled
  * the section. Init must come before Run, since the runs share the step, the work block and the
  * two result views. The free functions at the end read map parcels: PATH_ComputeEndDistances
@@ -56,6 +57,40 @@
   return c;
 }
 
+// The map data gives each piece of a link that crosses a parcel edge the link's id: only two feet
+// in one parcel lie on one record, whose foot lengths measure the same piece.
+bool OnOneRecord(const PATH_LinkCandidate& a, const PATH_LinkCandidate& b) {
+  return std::memcmp(a.linkId, b.linkId, sizeof a.linkId) == 0 && a.parcelCode[0] == b.parcelCode[0] &&
+         a.parcelCode[1] == b.parcelCode[1];
+}
+
+// Finds the first pair of candidates on one record, beginning with the pair *start, *goal itself.
+// All goal candidates of one start candidate come before the next start candidate. Without a match
+// *start and *goal stay as they were.
+bool SharedLinkFrom(const PATH_PointLinkSet& a, const PATH_PointLinkSet& b, uint16_t* start, uint16_t* goal) {
+  // Only the first start candidate resumes in the middle of the goal list.
+  uint16_t j = *goal;
+  for (uint16_t i = *start; i < a.count && i < PATH_POINT_LINKS; ++i, j = 0)
+    for (; j < b.count && j < PATH_POINT_LINKS; ++j)
+      if (OnOneRecord(a.links[i], b.links[j])) {
+        *start = i;
+        *goal = j;
+        return true;
+      }
+  return false;
+}
+
+// Writes the link entry for the way from a to b on the record they share. False when the road may
+// not be driven that way or the length cannot be encoded.
+bool WriteSharedLinkEntry(const PATH_LinkCandidate& a, const PATH_LinkCandidate& b, uint8_t entry[18]) {
+  uint32_t length = 0;
+  uint16_t direction = PATH_ParcelSection::CompareFootLengths(a, b, &length);
+  // Bit 0x1000 of the link word rules out the backward direction and 0x2000 the forward one. With
+  // equal feet nothing is travelled, so neither bit matters.
+  if (length > 0 && (a.linkWord & (direction == kBackward ? 0x1000 : 0x2000)) != 0) return false;
+  return PATH_ParcelSection::MakeSameLinkEntry(a, direction, length, entry);
+}
+
 // A failed distance computation gives 0, so the result cannot tell a failure from two ends at one
 // place.
 uint32_t Straight(const PATH_Coord& a, const PATH_Coord& b) {
@@ -118,20 +153,12 @@
 // Takes the first match in the order of the start point's candidates. Without a match *start and
 // *goal stay as they were.
 bool PATH_ParcelSection::FindSharedLink(uint16_t section, uint16_t* start, uint16_t* goal) const {
-  const PATH_PointLinkSet* a = PATH_RoutePoint_GetRecord356(section);
-  const PATH_PointLinkSet* b = PATH_RoutePoint_GetRecord356(section + 1u);
-  for (uint16_t i = 0; i < a->count && i < PATH_POINT_LINKS; ++i)
-    for (uint16_t j = 0; j < b->count && j < PATH_POINT_LINKS; ++j)
-      // The map data gives each piece of a link that crosses a parcel edge the link's id: only two
-      // feet in one parcel lie on one record, whose foot lengths measure the same piece.
-      if (std::memcmp(a->links[i].linkId, b->links[j].linkId, sizeof a->links[i].linkId) == 0 &&
-          a->links[i].parcelCode[0] == b->links[j].parcelCode[0] &&
-          a->links[i].parcelCode[1] == b->links[j].parcelCode[1]) {
-        *start = i;
-        *goal = j;
-        return true;
-      }
-  return false;
+  uint16_t i = 0, j = 0;
+  if (!SharedLinkFrom(*PATH_RoutePoint_GetRecord356(section), *PATH_RoutePoint_GetRecord356(section + 1u), &i, &j))
+    return false;
+  *start = i;
+  *goal = j;
+  return true;
 }
 
 // Subtracts the two decoded foot lengths. A start foot at 120 and a goal foot at 80 give length 40
@@ -176,7 +203,9 @@
 }
 
 // Builds the one-link section in the forward view without the engine: one link, one parcel and one
-// mark. An error return comes before the pending counts are set, so no section is closed then.
+// mark. start and goal name the first shared pair; a pair that cannot be driven gives way to the
+// next shared one. An error return comes before the pending counts are set, so no section is closed
+// then.
 int32_t PATH_ParcelSection::SearchSameLinkSection(uint16_t section, uint16_t start, uint16_t goal, uint16_t* count) {
   PATH_ResultBuffer* view = views_[0];
   view->Clear();
@@ -187,16 +216,15 @@
   if (parcel == nullptr) return PATH_ERR_NO_POINT_ENTRY;
   uint8_t* mark = view->NextLinkMark();
   if (mark == nullptr) return PATH_ERR_NO_LINK_MARK;
-  const PATH_LinkCandidate& a = PATH_RoutePoint_GetRecord356(section)->links[start];
-  const PATH_LinkCandidate& b = PATH_RoutePoint_GetRecord356(section + 1u)->links[goal];
-  uint32_t length = 0;
-  uint16_t direction = CompareFootLengths(a, b, &length);
-  // Bit 0x1000 of the link word rules out the backward direction and 0x2000 the forward one. With
-  // equal feet nothing is travelled, so neither bit matters.
-  if (length > 0 && ((direction == kBackward && (a.linkWord & 0x1000) != 0) ||
-                     (direction == 0 && (a.linkWord & 0x2000) != 0)))
-    return PATH_ERR_SAME_LINK_AGAINST;
-  if (!MakeSameLinkEntry(a, direction, length, link)) return PATH_ERR_SAME_LINK_AGAINST;
+  const PATH_PointLinkSet& from = *PATH_RoutePoint_GetRecord356(section);
+  const PATH_PointLinkSet& to = *PATH_RoutePoint_GetRecord356(section + 1u);
+  while (!WriteSharedLinkEntry(from.links[start], to.links[goal], link)) {
+    // One goal candidate further, so that the refused pair is not found again.
+    ++goal;
+    if (!SharedLinkFrom(from, to, &start, &goal)) return PATH_ERR_SAME_LINK_AGAINST;
+  }
+  const PATH_LinkCandidate& a = from.links[start];
+  const PATH_LinkCandidate& b = to.links[goal];
   PATH_PutLe32(parcel, a.parcelCode[0]);
   PATH_PutLe32(parcel + 4, a.parcelCode[1]);
   const uint8_t untouched[4] = {0xFF, 0xFF, 0, 0};
@@ -291,6 +319,8 @@
   // The section's goal is point section + 1, which must still be inside the point table.
   if (section + 1u >= PATH_MAX_ROUTE_POINTS) return PATH_ERR_NO_CANDIDATE;
   uint16_t a = 0, b = 0;
+  // Once the ends share a record the engine is not run, even when no shared pair can be driven:
+  // the caller then gets PATH_ERR_SAME_LINK_AGAINST.
   if (FindSharedLink(section, &a, &b)) return SearchSameLinkSection(section, a, b, count);
   return RunFull(section, input, count);
 }
